When a mesh job or upload throws a standard exception partway through `TerrainChunks::Update`, the chunks finished so far stay in place and the terrain already counts as built. Later calls then return false, and the landscape keeps its holes until its signature changes. The error also doesn't say which part of the terrain failed.

A failed build should leave no chunks behind, and the next call should try again. The error should arrive as a `std::runtime_error` giving the chunk's position and size, the terrain resolution and the original message, with the original exception nested inside. Successful builds should behave as they do now.

`Update` stores `built_ = now` and clears `chunks_` before any mesh exists, then pushes each finished chunk straight into `chunks_`. That ordering is only safe if nothing in the loop throws. `meshes.Take(i)` can throw, because `WorkAhead` hands an exception from a mesh job over to whoever takes that result. The `Mesh` constructor runs in the same expression, so a failure there leaves by the same route. In both cases the function exits with the new signature recorded and only part of the set stored.

The guard at the top then makes the damage permanent. It returns false when `now == built_` and `chunks_` is not empty, and a partial set satisfies both conditions. Take resolution 101 and `chunkCells` 32: chunks start at 0, 32, 64 and 96 in each direction, which makes 16 regions. If the result for index 5 throws, `chunks_` holds the five chunks before it and `built_` equals `now`. The next `Update` with the same terrain returns false, and eleven chunks stay missing. If index 0 throws instead, `chunks_` is empty and the guard lets the build run again. Whether the terrain recovers therefore depends on which chunk failed, which can't be intended.

I collect the chunks in a local vector and move it into `chunks_` after the loop, with `built_ = now` right behind it. Up front, `built_` is reset to an empty signature beside the existing `chunks_.clear()`. In the same example, a failure at index 5 destroys the local vector with its five meshes, `chunks_` stays empty and `built_` stays default. The next call finds a different signature and builds all 16 regions again. Neither the vector's move assignment nor the signature copy throws, so the two members can't end up disagreeing.

The obvious alternative is to keep the previous chunks and signature until the new set is ready, so that a failed build still shows the old ground. I decide against it for two reasons. The signature identifies the heights by address and count, and after a failed build the old array has probably been freed. A later array of the same size could land at that address and be mistaken for the one already built. Keeping the old set would also hold two complete sets of GL buffers at once, which is a poor choice when memory may be the very thing that ran out. The present code already drops the old chunks first, so I keep that order.

The other half of the problem is the error itself. An exception from a mesh job carries whatever text its origin gave it, and with the GNU library a failed allocation just says `std::bad_alloc`. Nothing in that points at the terrain. I catch `std::exception` around the take and upload and throw a `std::runtime_error` that puts the chunk in front of the original text. For index 5 it reads "terrain chunk at row 32, column 32 (32 x 32 cells, terrain resolution 101): std::bad_alloc".

The size in that message comes from `lastRow` and `lastCol`, not from the region's requested counts, because the last chunks are clipped to the field. The chunk at row 96, column 96 therefore reports 4 x 4 cells, which is what it really covers. Both values are already computed above for the bounds, so the message needs no extra work on the normal path.

Wrapping changes the type that leaves `Update`. I use `std::throw_with_nested`, so the original exception stays reachable through `std::rethrow_if_nested`. A handler for `std::exception` still matches, but one written specifically for `std::bad_alloc` around this call would not, so that still has to be checked in the callers. Something thrown that doesn't derive from `std::exception` passes through without the added text, yet it gets the same cleanup, since that relies on the local vector and not on the catch block.

A failure that persists now throws again on every call instead of once. I think that is right: the caller keeps hearing that the terrain can't be built, where today it is told that nothing needs doing. A terrain without heights is unaffected, because `now` is then the default signature, which is exactly what `built_` has just been set to, and the function still returns true after clearing.

A test needs a GL context and a way to make one mesh fail, for example an allocation function that throws on demand. It should pin down that after a failure at a later chunk `Chunks()` is empty, the text names that chunk's row and column, and the nested exception is the original. A second `Update` without the fault should return true with all 16 chunks for resolution 101 and `chunkCells` 32, and a third should return false.

@@ -7,15 +7,37 @@
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Throws the exception being handled on, with the chunk it came from in front of its text. The
+// original stays reachable as the nested exception. Only for use inside a catch block. The last row
+// and column are sample indices, so their distance from the first ones is the chunk's size in cells.
+[[noreturn]] void RethrowForChunk(const std::exception& error, const TerrainRegion& region, int lastRow,
+                                  int lastCol, int resolution) {
+    const std::string size =
+        std::to_string(lastRow - region.firstRow) + " x " + std::to_string(lastCol - region.firstCol);
+    std::throw_with_nested(std::runtime_error(
+        "terrain chunk at row " + std::to_string(region.firstRow) + ", column " +
+        std::to_string(region.firstCol) + " (" + size + " cells, terrain resolution " +
+        std::to_string(resolution) + "): " + error.what()));
+}
+
+}  // namespace
 
 // Compares a signature of the terrain and chunk size with the one last built from, and on a
 // difference replaces the whole set of chunks. The field is cut into a grid of regions,
 // BuildTerrainMesh triangulates them on other threads, and this thread turns each result into a
 // Mesh and measures its bounds. The signature holds the address and count of the heights, not
 // their values, so it is a replaced array that triggers a build; colours are read during a build
-// but do not cause one.
+// but do not cause one. Chunks and signature are stored together once the whole set is made: a build
+// that throws leaves neither, so the next call starts it again.
 bool TerrainChunks::Update(const Terrain& terrain, const TerrainRenderer& look) {
     Signature now;
     if (terrain.HasHeights()) {
@@ -23,7 +45,8 @@
                terrain.cellSize,       terrain.cornerPosition(), std::max(look.chunkCells, 4)};
     }
     if (now == built_ && (!chunks_.empty() || !terrain.HasHeights())) return false;
-    built_ = now;
+    // Until the new set is complete nothing counts as built. Without heights this equals `now`.
+    built_ = {};
     chunks_.clear();
     if (!terrain.HasHeights()) return true;
 
@@ -47,7 +70,9 @@
     // one, which owns the GL context, uploads the chunks already made, in the same order as ever.
     WorkAhead<MeshData> meshes(regions.size(),
                                [&](std::size_t i) { return BuildTerrainMesh(field, palette, regions[i]); });
-    chunks_.reserve(regions.size());
+    // Collected here and not in chunks_, so that an exception cannot leave a terrain with holes.
+    std::vector<Chunk> chunks;
+    chunks.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const TerrainRegion& region = regions[i];
         // These are sample indices and the loops below include them: a chunk of n cells has n + 1
@@ -61,13 +86,20 @@
                 high = std::max(high, field.At(r, c));
             }
         }
-        Chunk chunk{Mesh(meshes.Take(i)), {}, {}};
+        Chunk chunk;
+        try {
+            chunk.mesh = Mesh(meshes.Take(i));
+        } catch (const std::exception& error) {
+            RethrowForChunk(error, region, lastRow, lastCol, terrain.resolution);
+        }
         chunk.min = now.corner + glm::vec3(static_cast<float>(region.firstCol) * field.cellSize, low,
                                            static_cast<float>(region.firstRow) * field.cellSize);
         chunk.max = now.corner + glm::vec3(static_cast<float>(lastCol) * field.cellSize, high,
                                            static_cast<float>(lastRow) * field.cellSize);
-        chunks_.push_back(std::move(chunk));
+        chunks.push_back(std::move(chunk));
     }
+    chunks_ = std::move(chunks);
+    built_ = now;
     return true;
 }
 
